With Conscience in use, KohonenMapNetwork can pick the wrong winner for a record, because the search compares one unit's biased distance with another's plain distance. The same unit can even be both winner and runner-up. Rank units by biased distance, but keep reporting plain distances as activations.

The search computes `biased = out - mvBias[i]` for each unit but stores the plain `out` in `best` and `second`. The next unit's biased distance is then tested against a plain one. While all biases are zero the two values are equal and the ranking is right. Once they differ, a leading unit with a negative bias is treated as nearer than it should be, and one with a positive bias as farther. This works against the purpose of the conscience, which is to hold back units that win too often.

Take two units with distances 2.0 and 2.25 and biases -0.25 and 0.125, so the biased distances are 2.25 and 2.125. At present unit 0 sets `best` to 2.0. The second test then sees 2.25 below 10000 and above 2.0, so unit 0 also becomes its own runner-up. Unit 1 fails both tests because 2.125 is not below 2.0. With consistent comparisons, unit 1 wins and unit 0 is the runner-up. The opposite error also occurs: distances 3.0 and 2.8 with biases 0.25 and 0 give biased distances 2.75 and 2.8, yet unit 1 takes the win because 2.8 is below the stored 3.0.

Simply storing `biased` in `best` and `second` would fix the ranking, but those variables also feed `mvWinnerActivation`, `mvWinnerActivation2` and `mvEpochWinnerSum`, which would then no longer hold plain distances. I therefore keep them for reporting and carry `bestBiased` and `secondBiased` beside them for the comparisons. All four start at `kKohonenNoWeights`, so its comment should say so.

With zero biases every comparison sees the same values as before, so winners and activations do not change. With biases, different winners probably also mean different training results. `mvWinnerActivation2` can then be smaller than `mvWinnerActivation`, as in the first example, where they are 2.0 and 2.25. The comparisons stay strict, so a tie still leaves the lower index as winner. A test should set the weights and biases directly and pin both examples, checking winner, runner-up and both activations, plus a zero-bias case.

@@ -16,8 +16,8 @@
 namespace {
 
 // Serves both as the activation of a unit whose weights are all zero and as the start value of the
-// winner search. The search compares with a strict less-than, so at zero bias such a unit cannot
-// win.
+// winner search, for plain and biased distances alike. The search compares biased distances with a
+// strict less-than, so at zero bias such a unit cannot win.
 constexpr double kKohonenNoWeights = 10000.0;
 
 // The words of a text separated by white space.
@@ -269,19 +269,25 @@
 
   // With zero biases and distances 5, 2, 3, unit 0 leads first, unit 1 then takes over and pushes
   // 5 to second place, and unit 2 replaces that with 3: winner 1, runner-up 2. On a tie the lower
-  // index stays the winner.
+  // index stays the winner. Units are ranked by biased distance only; the plain distances of the
+  // two leaders are carried along to be reported as their activations. Distances 2.0 and 2.25 with
+  // biases -0.25 and 0.125 rank as 2.25 and 2.125, so unit 1 wins with activation 2.25.
   double best = kKohonenNoWeights, second = kKohonenNoWeights;
+  double bestBiased = kKohonenNoWeights, secondBiased = kKohonenNoWeights;
   for (int32_t i = 0; i < n; ++i) {
     const double out = act[inputs + i];
     const double biased = out - mvBias[i];
-    if (biased < best) {
+    if (biased < bestBiased) {
       second = best;
+      secondBiased = bestBiased;
       best = out;
+      bestBiased = biased;
       mvWinner2.setValue(mvWinner.getValue());
       mvWinner.setValue(i);
     }
-    if (biased < second && biased > best) {
+    if (biased < secondBiased && biased > bestBiased) {
       second = out;
+      secondBiased = biased;
       mvWinner2.setValue(i);
     }
   }
